The Twitch end tests say that the end of the service includes removing the account, yet they end the service only by destroying it. No case removes the account first. A removal that waits for a viewer count under way, or that leaves a connection open behind it, would therefore go unnoticed.

Please cover an account that is removed while a viewer count hangs on a service that never answers. Removal and end together should stay within the existing time bound, the count should not be reported as failed, and the API and chat connections should both close. The existing cases should keep their checks.

The comment at the top of these tests lists three ways the service ends: removing the account, making the instances anew after a sign-in, and quitting. The three timed cases all reach the end in the same way, though. Each starts a QElapsedTimer, calls service.reset() and expects the elapsed time to be below kEndMs. None of them calls accountRemoved(), so the first item in that list is stated but not exercised as a step of its own.

That matters because removal is a separate operation on the service. KTXTwitch overrides accountRemoved() to leave the chat for good, and the OAuth base class also uses it to fail requests that wait unsent. It runs on the GUI thread, while the viewer count and the chat live on a worker thread. If accountRemoved() ever waited for that worker, the window would stand still for as long as the count hangs, and destroying the service afterwards would look perfectly quick.

Some numbers show the gap. Suppose accountRemoved() blocked until the viewer request gave up after 9000 ms. The present cases never call it, so they would still measure a few milliseconds for the reset and pass. With the removal inside the measured time, the clock reads nearly 9000, and that is not below the 2000 of kEndMs, so the case fails. When the removal only queues its work, the clock shows the few milliseconds that the comment above kEndMs describes, and the case passes.

The removal has to share one clock with the destruction. If each step had its own bound, a removal of 1500 ms followed by an end of 1000 ms would pass twice, although the user waits 2500 ms. With a single clock, 2500 is compared with 2000 and fails. So I put the timing into one function, expectPromptEnd, which takes the service and an accountRemoved flag that is false by default. When the flag is set, the function calls service->accountRemoved() after the clock has started and before the reset.

The alternative is to copy the four timing lines once more into the new case and slip the call in between. That would be the fourth copy of the same measurement, and the place of the call relative to clock.start() is exactly the detail that a copy gets wrong. With the function, the two fixture cases and the name server case all use the same measurement. For them the flag stays false, so they still start the clock, reset the service and compare with kEndMs, in that order.

The new case also needs the same hanging count as the first one: a 200 answer for "GET /helix/streams" whose heldUntil always returns false, a call of queryViewers(), and a wait until the API host has recorded the request. I move this into TwitchEnd as startUnansweredCount(). The wait is the important part, because without it the service could end before the count has begun, and the case would prove nothing. The LogCapture stays in the test bodies and is created before the count starts, so it sees the same span of log lines as today.

For the log I check only that "The viewer request failed" does not appear. The first case also expects the line "The viewer count is dropped: its client ends", and that line probably appears after a removal too, since the worker should still be inside the request when the reset comes. I do not want to pin that wording here, however. An implementation that abandons the count already at the removal would be just as correct and might word its reason differently. A count reported as failed would be wrong in either design.

The connections are the other half of the case. The first case already waits until peer->api.openConnections() is 0, and I ask the same after a removal. I also wait until irc->open() is 0. linkStored() waits for the chat to send its JOIN by default, so there is a real chat connection to lose at that point. Both checks go through waitUntil, because the peers learn of a closed socket from their own events, and these run only after the reset has returned.

I leave the name server case without a removal variant. Its tests run in a child process, and the helper that checks the child takes an expected number of tests that is 1 unless told otherwise. A second test under that filter would therefore probably break the count. Repeating the steps inside the one test would not help either: the wait on silentNameServerAsked for the same host would already be true from the first round, so the second end could come before its lookup has begun.

The test should pin down three things: removal plus end stays below kEndMs while a count is unanswered, the count is not logged as a failed request, and neither the API connection nor the chat connection remains open. The retry pause keeps its plain end and its pause of 20000 ms, which is far enough above the bound to show a pause that is not cut short. The comment at the top gains a sentence on the removal, so that it says which situation is covered.

@@ -2,7 +2,9 @@
 // anew after a sign-in, quitting) does not wait on the network: a viewer
 // count under way on a service that took the request and never answers, or
 // on a name server that never answers, is abandoned at once, and a chat
-// retry pause is cut short.
+// retry pause is cut short. A viewer count is abandoned as promptly when the
+// account is removed right before the end, and the chat's connection is
+// closed as well.
 #include "TwitchFixture.h"
 
 #include "services/oauth/KTXServiceEndpoints.h"
@@ -15,27 +17,55 @@
 // machine and stays far below the waits it rules out (9 s and more).
 constexpr qint64 kEndMs = 2000;
 
+// Ends the service and expects that to take less than kEndMs; with
+// accountRemoved, the account is removed first, within the same time.
+void expectPromptEnd(std::unique_ptr<KTXTwitch>& service, bool accountRemoved = false)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (accountRemoved)
+        service->accountRemoved();
+    service.reset();
+    EXPECT_LT(clock.elapsed(), kEndMs);
+}
+
 class TwitchEnd : public TwitchFixture
 {
+protected:
+    // Starts a viewer count that is never answered, and waits until the
+    // API host has its request.
+    void startUnansweredCount()
+    {
+        FakeHttpResponse silent = FakeHttpResponse::json(200, R"({"data":[{"viewer_count":5}]})");
+        silent.heldUntil = [] { return false; };
+        peer->script("GET /helix/streams", {silent});
+        service->queryViewers();
+        ASSERT_TRUE(waitUntil([&] { return !peer->api.requestsTo(QStringLiteral("/helix/streams")).isEmpty(); }));
+    }
 };
 
 TEST_F(TwitchEnd, AViewerCountOnAServiceThatNeverAnswersIsAbandoned)
 {
     linkStored();
     LogCapture log;
-    FakeHttpResponse silent = FakeHttpResponse::json(200, R"({"data":[{"viewer_count":5}]})");
-    silent.heldUntil = [] { return false; };
-    peer->script("GET /helix/streams", {silent});
-    service->queryViewers();
-    ASSERT_TRUE(waitUntil([&] { return !peer->api.requestsTo(QStringLiteral("/helix/streams")).isEmpty(); }));
-    QElapsedTimer clock;
-    clock.start();
-    service.reset();
-    EXPECT_LT(clock.elapsed(), kEndMs);
+    startUnansweredCount();
+    expectPromptEnd(service);
     EXPECT_TRUE(logged(log, "KTXTwitchNetworking::doQueryViewers", "The viewer count is dropped: its client ends"));
     EXPECT_FALSE(logged(log, "KTXTwitchNetworking::doQueryViewers", "The viewer request failed"));
     // Its connection is closed, not left to the service.
     ASSERT_TRUE(waitUntil([&] { return peer->api.openConnections() == 0; }));
+}
+
+TEST_F(TwitchEnd, AViewerCountIsAbandonedWhenTheAccountIsRemovedFirst)
+{
+    linkStored();
+    LogCapture log;
+    startUnansweredCount();
+    expectPromptEnd(service, true);
+    EXPECT_FALSE(logged(log, "KTXTwitchNetworking::doQueryViewers", "The viewer request failed"));
+    // Neither the count's connection nor the chat's is left open.
+    ASSERT_TRUE(waitUntil([&] { return peer->api.openConnections() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return irc->open() == 0; }));
 }
 
 TEST_F(TwitchEnd, AChatRetryPauseIsCutShort)
@@ -48,10 +78,7 @@
     const TwitchResults::Result r = post(QStringLiteral("early"));
     ASSERT_EQ(r.number, 2);
     ASSERT_EQ(r.text, "WAIT, WE'RE CONNECTING");
-    QElapsedTimer clock;
-    clock.start();
-    service.reset();
-    EXPECT_LT(clock.elapsed(), kEndMs);
+    expectPromptEnd(service);
 }
 
 // Run in the child below, whose host lookups all go to a name server that
@@ -66,10 +93,7 @@
     emit service->signalQueryViewers(kUserId, kStoredAccess, false);
     // The lookup under way has asked the name server.
     ASSERT_TRUE(waitUntil([] { return silentNameServerAsked("api.twitch.stand-in.test"); }));
-    QElapsedTimer clock;
-    clock.start();
-    service.reset();
-    EXPECT_LT(clock.elapsed(), kEndMs);
+    expectPromptEnd(service);
     EXPECT_TRUE(logged(log, "KTXTwitchNetworking::doQueryViewers", "The viewer count is dropped: its client ends"));
 }
 
